vssshare_cpp_host takes exactly one source and one destination. Files that belong together, such as a database and its log, need two runs, and each run may see the volume at a different moment. Let one run take several SOURCE DESTINATION pairs and copy them from a single shadow copy. Sources on different drives are a usage error, found before a shadow copy is made. A file that cannot be copied is reported, the others are still tried, and the exit code is 3. If the shadow copy is lost, the destinations this run wrote are deleted. Update the usage text and header comment. Runs with one pair behave as today.

The program exists to copy a file as it was at a single moment, yet it accepts only one file per run. The check `argc - first != 2` rejects anything but one source and one destination, and the rest of `wmain` works on a single `source` and a single `destination`. That is enough for a file that stands alone, but a database and its log are only useful when both come from the same moment.

Running the program twice does not solve this. Each run starts and gives back its own share, so the second run probably makes a fresh shadow copy at a later moment, unless some other process happens to keep the first one in use. The shadow copy already holds the whole volume, so the files only have to be read from it before the share is given back.

I considered an option that names extra files, and a list file read from disk. Both add syntax that the program does not need. Repeating the SOURCE DESTINATION pair keeps the present command line valid as its shortest case, and `--local` or `--global` stays in front as it is. The count check becomes "at least two arguments and an even number of them", so three arguments still end in the same usage message as now.

All sources have to be on one drive. The library exposes one volume under `0:` and refuses a start for another volume while one is in use, so pairs from `C:` and `D:` cannot be served by the same frozen moment. Silently dropping the drive letter would be worse than refusing, because `substr(3)` would turn `D:\x.db` into a path on the frozen `C:` volume. I therefore compare each source's letter with the first one's and return a usage error if they differ. The comparison ignores case, because `c:` and `C:` are the same drive. Setting bit 0x20 is sufficient for this, since `IsDriveLetter` has already accepted both characters.

These checks all run inside the loop that collects the pairs, which ends before `vssshare::init`. A mistake in the third pair is therefore reported at once, not after a minute of waiting for the writers to freeze, and no destination has been touched by then.

Take the arguments `C:\data\app.db D:\out\app.db c:\data\app.log D:\out\app.log`. Under the present lines `argc` is 5 and `first` is 1, so `argc - first` is 4, the check fails and the program returns 1 with "a source and a destination are needed". Under the new lines the loop collects two pairs and `letter` is `C`. The program starts one share and copies `0:\data\app.db` and then `0:\data\app.log` to their destinations. It prints one "copied" line for each and returns 0 if the end goes well.

When one file fails, I want the others to be tried anyway. The shadow copy is expensive to make, and the failure of one file, such as a wrong name, says little about the next. Each failure prints the message that the program prints today, with its own error number, and sets `exitCode` to `kNotCopied`. A later success does not reset it. If `app.db` in the example above does not exist, `CopyFileW` fails with error 2, `app.log` is still copied, and the run returns 3.

The branch for a lost shadow copy needs more care. Today it deletes the destination only when `exitCode == kCopied`, which is a sound test while there is one file. With several files, that test would keep every suspect destination as soon as a single file had failed. So each pair carries a `copied` flag that is set when `CopyFileW` succeeds, and the branch deletes exactly the flagged destinations. In the example with the missing `app.db`, a lost copy now deletes `D:\out\app.log`, leaves `D:\out\app.db` alone, and returns 4. A destination that this run failed to write may hold an older file of the user's, so leaving it alone matters as much as deleting the others.

Two pairs may name the same destination. `CopyFileW` is called with FALSE for its last argument, so the later file replaces the earlier one, just as one run replaces the result of another today. I do not try to detect this, because one file can be spelled in many ways and a plain text comparison would catch only some of them. If the copy is then lost, the second deletion prints a warning that the file cannot be deleted, which is harmless.

With one pair, nothing that the program prints while it works changes: the loop runs once, and the messages and their order are the same. The usage text does change, since it now shows the repeated pair and says that the sources share a drive. The header comment needs the same correction, along with its descriptions of exit codes 0, 3 and 4, which speak of a single file. The remark about a whole copied file in the last branch becomes plural as well. The code also needs `<vector>`, and the range-based loops are fine because `vssshare.hpp` already requires C++11.

A test should pin down that two pairs on one drive arrive with matching contents, and that three arguments or sources on two drives return 1 without starting a shadow copy. It should also cover a missing first source, which has to return 3 with the second file copied. The lost copy is harder to stage, because the process that made the copy has to die while this one reads. That case still deserves a check that only the destinations written by this run disappear.

@@ -1,8 +1,10 @@
 /*
- * vssshare_cpp_host [--local | --global] SOURCE DESTINATION
+ * vssshare_cpp_host [--local | --global] SOURCE DESTINATION [SOURCE DESTINATION]...
  *
- * Copies one file as it was at a single moment, while its volume goes on
- * changing: SOURCE is a file on a local volume (C:\data\file.db); the
+ * Copies one or more files as they were at a single moment, while their volume
+ * goes on changing. Further pairs are read from the same shadow copy, so that
+ * files which belong together (a database and its log) match; their sources
+ * share one drive. SOURCE is a file on a local volume (C:\data\file.db); the
  * program makes a shadow copy of that volume, or joins the one in use for it,
  * copies the frozen file (0:\data\file.db) to DESTINATION and gives its share
  * of the shadow copy back. --global (the default) shares the copy with every
@@ -10,12 +12,13 @@
  *
  * Progress goes to standard output, failures and warnings to standard error.
  * Exit codes:
- *   0  the file was copied
+ *   0  every file was copied
  *   1  usage error
  *   2  no shadow copy: the library's result and its cause are shown
- *   3  the file could not be copied from the shadow copy
- *   4  the shadow copy ended with the process that made it while the file was
- *      read: what was copied may be incomplete, the destination is deleted
+ *   3  a file could not be copied from the shadow copy; the others were tried
+ *   4  the shadow copy ended with the process that made it while files were
+ *      read: what was copied may be incomplete, the destinations written are
+ *      deleted
  */
 #include <windows.h>
 
@@ -23,6 +26,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "vssshare.hpp"
 
@@ -33,13 +37,24 @@
 int Usage(const char *problem) {
   fprintf(stderr,
           "vssshare_cpp_host: %s\n"
-          "usage: vssshare_cpp_host [--local | --global] SOURCE DESTINATION\n"
-          "  copies SOURCE (a full path such as C:\\data\\file.db) from a shadow copy of its volume\n",
+          "usage: vssshare_cpp_host [--local | --global] SOURCE DESTINATION [SOURCE DESTINATION]...\n"
+          "  copies SOURCE (a full path such as C:\\data\\file.db) from a shadow copy of its volume;\n"
+          "  further pairs come from the same shadow copy, their sources must be on the same drive\n",
           problem);
   return kUsage;
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// For two drive letters: either case names the same drive.
+bool SameDrive(wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); }
+
+// One SOURCE DESTINATION pair; `copied` once this run has written the destination.
+struct FilePair {
+  std::wstring source;
+  std::wstring destination;
+  bool copied;
+};
 
 }  // namespace
 
@@ -52,12 +67,18 @@
     if (wcscmp(argv[1], L"--local") == 0) how = vssshare::mode::local;
     first = 2;
   }
-  if (argc - first != 2) return Usage("a source and a destination are needed");
-  const std::wstring source = argv[first];
-  const std::wstring destination = argv[first + 1];
-  if (source.size() < 4 || !IsDriveLetter(source[0]) || source[1] != L':' || source[2] != L'\\')
-    return Usage("the source must be a full path on a drive, such as C:\\data\\file.db");
-  const char letter = static_cast<char>(source[0]);
+  if (argc - first < 2 || (argc - first) % 2 != 0) return Usage("a source and a destination are needed");
+  std::vector<FilePair> files;
+  for (int i = first; i < argc; i += 2) {
+    const FilePair file = {argv[i], argv[i + 1], false};
+    const std::wstring &source = file.source;
+    if (source.size() < 4 || !IsDriveLetter(source[0]) || source[1] != L':' || source[2] != L'\\')
+      return Usage("the source must be a full path on a drive, such as C:\\data\\file.db");
+    if (!files.empty() && !SameDrive(source[0], files[0].source[0]))
+      return Usage("the sources must be on the same drive: a shadow copy holds one volume");
+    files.push_back(file);
+  }
+  const char letter = static_cast<char>(files[0].source[0]);
 
   vssshare::init(how);
   printf("making or joining a shadow copy of %c:; making one can take a minute while writers freeze\n", letter);
@@ -71,16 +92,20 @@
   printf("the shadow copy of %c: is readable under %ls, used by %ld share(s)\n", copy.letter(), copy.root(),
          vssshare::status().count);
 
-  // C:\data\file.db as it was at the start is 0:\data\file.db.
-  const std::wstring frozen = copy.path(source.substr(3));
+  // C:\data\file.db as it was at the start is 0:\data\file.db. A file that
+  // cannot be copied does not keep the others from being tried.
   int exitCode = kCopied;
-  if (CopyFileW(frozen.c_str(), destination.c_str(), FALSE)) {
-    printf("copied %ls to %ls\n", frozen.c_str(), destination.c_str());
-  } else {
-    unsigned long error = GetLastError();
-    fprintf(stderr, "vssshare_cpp_host: cannot copy %ls to %ls (error %lu)\n", frozen.c_str(), destination.c_str(),
-            error);
-    exitCode = kNotCopied;
+  for (FilePair &file : files) {
+    const std::wstring frozen = copy.path(file.source.substr(3));
+    if (CopyFileW(frozen.c_str(), file.destination.c_str(), FALSE)) {
+      file.copied = true;
+      printf("copied %ls to %ls\n", frozen.c_str(), file.destination.c_str());
+    } else {
+      unsigned long error = GetLastError();
+      fprintf(stderr, "vssshare_cpp_host: cannot copy %ls to %ls (error %lu)\n", frozen.c_str(),
+              file.destination.c_str(), error);
+      exitCode = kNotCopied;
+    }
   }
 
   // A copy this process made must outlive the others' use of it: its end is
@@ -96,13 +121,16 @@
   } else if (ec == vssshare::errc::copy_lost) {
     fprintf(stderr, "vssshare_cpp_host: %s; what was copied may be incomplete\n",
             vssshare::describe(ec, cause).c_str());
-    if (exitCode == kCopied && !DeleteFileW(destination.c_str()))
-      fprintf(stderr, "vssshare_cpp_host: cannot delete %ls (error %lu)\n", destination.c_str(), GetLastError());
+    for (const FilePair &file : files) {
+      if (file.copied && !DeleteFileW(file.destination.c_str()))
+        fprintf(stderr, "vssshare_cpp_host: cannot delete %ls (error %lu)\n", file.destination.c_str(),
+                GetLastError());
+    }
     exitCode = kCopyLost;
   } else {
     // The end was carried out (completion not accepted, 0: not removed), or
     // the lock failed: the destructor tries once more, and the library gives
-    // the share back as the program exits. The copied file is whole either way.
+    // the share back as the program exits. The copied files are whole either way.
     fprintf(stderr, "vssshare_cpp_host: warning: ending the shadow copy: %s\n", vssshare::describe(ec, cause).c_str());
   }
   return exitCode;
